The "/" and "\" between path parts are written as bare characters all through the path code, and the same rules are spelt out more than once. The backslash conversion exists twice, the rule for adding a closing "/" exists twice, and the walk that resolves letter case mixes index arithmetic with its real decision. That makes the file slow to read and easy to change in one spot but not the other. Give the two separators names, state each of these rules once, and keep the splitting apart from the lookup. Every function must return what it returns today.

This is a readability change, so the first thing I settle is what may not move: the strings that come out. Callers resolve table paths with `ResolveSystemPath`, build staging names from `SystemDirectoryPart` and `SystemNamePart`, and turn stored names back with `FromSystemName`. They depend on exact results, including the empty string for "no folder" and "/" for the root.

The present code writes the separator as a literal in `Join`, in `ToSystemPath`, in `ResolveLetterCase` and in the two functions that split off a folder or a name. A literal "/" does not say whether it means the system's separator, and "\" only makes sense once you remember that engine names may use it. I name them `kSystemSeparator` and `kEngineSeparator` at the top of the anonymous namespace, so that the conversion reads as replacing one by the other.

The clearest duplicate is in `ToSystemPath`. It first tests `IsAscii(Name)` and, if that holds, runs `std::replace` on a copy and returns it. Otherwise it runs a loop that replaces backslashes while skipping the trail byte of a CP932 character. After the loop it tests `IsAscii(converted)` again. That second test can never succeed today: the text held a byte of 0x80 or more on entry, and the loop only ever turns one ASCII byte into another.

The loop already handles ASCII correctly, because `IsCp932LeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. I therefore drop the early branch and let all names go through the loop, which gives the later `IsAscii` test a real job: it returns ASCII text without calling `AnsiToUtf8`. The alternative is to keep the early branch and delete the later test, but then the replacement rule would still exist twice. The cost is a lead byte test per character for ASCII names, which is probably negligible beside the file call that follows.

Two inputs show that the results agree. For `db\a.tbl`, the present code takes the ASCII branch and returns `db/a.tbl`. The new code walks the loop, finds no lead byte, replaces the one backslash, and returns the same `db/a.tbl` from the ASCII test. For the bytes 0x83 0x5C 0x5C 0x61, both versions skip the first 0x5C as a trail byte, turn the second one into "/", and pass the result to `AnsiToUtf8`.

The second duplicate is the closing separator. `Join` adds "/" unless the folder is empty or already ends in one, and the end of `ResolveLetterCase` tests the same two conditions before putting back a "/" that the walk dropped. I move that rule into `WithClosingSeparator`, which takes a folder and returns it ready for a name to follow. `Join` then only appends the name. The remark about an empty folder moves with the rule, since turning a relative name into an absolute one is the mistake it prevents.

In `ResolveLetterCase` the loop opens with bookkeeping: find the next "/", replace `npos` by the size, build a view from a pointer and a length, and advance `pos`. Only after that does it get to the question it exists for, namely which spelling of the part to use. I put the bookkeeping into `TakePart`, which removes the first part and its separator from a `std::string_view` and returns the part. The loop then runs until `rest` is empty.

The boundaries of `TakePart` need care. When no separator is left, `find` gives `npos`, and `std::min` with `rest.size()` turns that into the end of the text. The prefix to remove is `end + 1`, again limited to `rest.size()`, because removing more than the view holds is undefined. The views point into `path`, which outlives the loop, so nothing dangles.

Suppose `/Data//foo/` does not exist as written. The present loop sees an empty part, then `Data`, an empty part and `foo`, and stops with `pos` equal to the size. With `TakePart`, `rest` goes from `/Data//foo/` to `Data//foo/`, `/foo/`, `foo/` and then empty, which yields the same four parts in the same order. Empty parts are still skipped, and the final "/" is still restored because `path.back()` is a separator. The path `/` by itself starts with `result` as "/", and `WithClosingSeparator` leaves that alone.

I considered going further and returning a `std::vector` of parts. It would read well, but it allocates for each path and gains nothing over taking one part at a time. I also leave the choice between the part as written and the entry found in the folder where it is, since that decision is the purpose of the function and belongs in its loop.

`SystemDirectoryPart` has a separate return for a separator at position 0, which gives "/" as a second literal. Taking the first `std::max(separator, 1)` characters covers both cases: for `/x` the length is 1 and the result is "/", while for `a/b` it is 1 and the result is `a`. For `/a/b` the separator is at 2, so the result stays `/a`. A path with no separator still returns an empty string before that line. `SystemNamePart` only takes the new constant name.

Because no result is meant to differ, tests should pin down the present answers rather than new ones. Useful cases are an ASCII name with backslashes, a CP932 character whose trail byte is 0x5C next to a real backslash, and a doubled and a closing separator in a path that needs letter case resolved. For the splitting functions I would check `/x`, `a/b`, a bare name and a path ending in "/". Each of these should pass both before and after the change.

@@ -21,6 +21,10 @@
 namespace vorkellb {
 namespace {
 
+// What stands between the parts of a system path, and what engine names may have in its place.
+constexpr char kSystemSeparator = '/';
+constexpr char kEngineSeparator = '\\';
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -38,11 +42,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder ready for a name to follow. An empty folder stays empty: a separator put after it
+// would turn a relative name into an absolute one.
+std::string WithClosingSeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != kSystemSeparator) directory += kSystemSeparator;
+    return directory;
+}
+
 std::string Join(const std::string& directory, std::string_view name) {
-    // A "/" put after an empty folder would turn a relative name into an absolute one.
-    if (directory.empty()) return std::string(name);
-    if (directory.back() == '/') return directory + std::string(name);
-    return directory + '/' + std::string(name);
+    std::string joined = WithClosingSeparator(directory);
+    joined += name;
+    return joined;
+}
+
+// Takes the first part and the separator after it off rest, and returns the part. The part is
+// empty when rest starts with a separator, as at the root or where two separators meet.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kSystemSeparator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The last part may have no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // The entry of Directory that equals Name ignoring case, first in byte order.
@@ -110,12 +130,7 @@
 }  // namespace
 
 std::string ToSystemPath(std::string_view Name) {
-    // Plain ASCII holds no lead byte: only its backslashes change.
-    if (IsAscii(Name)) {
-        std::string converted(Name);
-        std::replace(converted.begin(), converted.end(), '\\', '/');
-        return converted;
-    }
+    // Plain ASCII holds no lead byte, so in the loop below only its backslashes change.
     std::string converted(Name);
     for (std::size_t i = 0; i < converted.size(); ++i) {
         const auto c = static_cast<unsigned char>(converted[i]);
@@ -123,11 +138,12 @@
         // has to happen before the conversion to UTF-8, while the byte pairs are still there.
         if (platform::IsCp932LeadByte(c) && i + 1 < converted.size()) {
             ++i;  // the trail byte may be 0x5C and is part of the character
-        } else if (c == '\\') {
-            converted[i] = '/';
-        }
-    }
-    if (IsAscii(converted)) return converted;  // moved, not copied
+        } else if (c == kEngineSeparator) {
+            converted[i] = kSystemSeparator;
+        }
+    }
+    // ASCII text needs no conversion: its bytes are the same in UTF-8.
+    if (IsAscii(converted)) return converted;
     return platform::AnsiToUtf8(converted);
 }
 
@@ -137,14 +153,12 @@
     if (path.empty() || Exists(path)) return path;
 
     // An empty result stands for the current folder, which the search opens as ".".
-    std::string result = path.front() == '/' ? "/" : "";
+    std::string result;
+    if (path.front() == kSystemSeparator) result = kSystemSeparator;
     bool missing = false;  // once a folder is missing, nothing below it can be found
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         if (part.empty()) continue;
         std::string candidate = Join(result, part);
         // "." and ".." are kept as written because the folder search skips them.
@@ -161,8 +175,8 @@
             missing = true;
         }
     }
-    // The walk drops empty parts, and with them a closing "/", which is put back here.
-    if (path.back() == '/' && !result.empty() && result.back() != '/') result += '/';
+    // The walk drops each separator it passes; the one that closed the path is put back here.
+    if (path.back() == kSystemSeparator) result = WithClosingSeparator(std::move(result));
     return result;
 }
 
@@ -180,16 +194,16 @@
 }
 
 std::string SystemDirectoryPart(std::string_view Path) {
-    const std::size_t slash = Path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // For "/x" the part before the slash is empty, which would read as no folder at all.
-    if (slash == 0) return "/";
-    return std::string(Path.substr(0, slash));
+    const std::size_t separator = Path.rfind(kSystemSeparator);
+    if (separator == std::string_view::npos) return {};
+    // For "/x" the part before the separator is empty, which would read as no folder at all, so
+    // the root keeps its separator.
+    return std::string(Path.substr(0, std::max<std::size_t>(separator, 1)));
 }
 
 std::string SystemNamePart(std::string_view Path) {
-    const std::size_t slash = Path.rfind('/');
-    return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
+    const std::size_t separator = Path.rfind(kSystemSeparator);
+    return std::string(separator == std::string_view::npos ? Path : Path.substr(separator + 1));
 }
 
 bool MatchFileMask(std::string_view Name, std::string_view Mask) {
